The long table is meant for trial-by-trial analyses, yet each row says nothing about the answers before it. Analysts must build lags themselves and can easily carry them from one survey into the next. After the existing columns, add the previous answer, its response time, the length of the current run of identical answers, and the summed response times of the earlier items. Lags are empty on a survey's first item, and all four are empty where the item's own answer is.

The long table ends each row with the response time, the bar moves and the position of the item. Those cells describe the current item alone. Sequential effects, such as repeating the last answer, slowing after a long response or tiring over the questionnaire, need facts about the items before it. Today an analyst has to derive them from neighbouring rows. A plain lag over the whole file gives the first item of one survey the last answer of another, and a re-sorted file breaks it altogether.

LongCells receives the whole SurveyRow, so the earlier items are at hand when a row is made. I add four columns: previous_answer, previous_ms, same_run and ms_before. They go after position, so the existing columns keep their names, order and values. A reader that takes columns by name or by leading position is unaffected, but any check that pins the full header or the number of columns has to be looked at, because the long table does become wider. The answer column reuses the answer_ labels, so its codes read like those of the other answer columns.

The run and the sum need a walk back through the survey, so I put both into a small helper, HistoryOf, instead of spelling loops out among the push_back calls. Keeping running totals in Table between calls would avoid the repeated walk, but LongCells is const and its result would then depend on the rows being requested in order. With 57 items at most, the walk is cheap. For the sum I add up row.Ms and not the microsecond times in row.Us. The total then equals the sum of the ms cells of the earlier rows, which an analyst can verify directly, whereas a separately rounded total could differ by a few milliseconds. The sum is an int64_t, since a single Ms value may already take up most of 32 bits. It is a sum of response times and not a clock reading, and the label says so.

Take a finished survey whose first five answers are 1, 1, 0, 0, 0 with times 900, 1200, 800, 700 and 1000 ms. The row for item 5 now gives 1000 in ms and 5 in position, and nothing about what preceded it. With the new columns it also gives previous_answer 0, previous_ms 700, same_run 3 and ms_before 3600. Item 3 gets 1, 1200, 1 and 2100, because the answer changes there and the run starts again.

The first item has no predecessor, so its two lag cells are empty, while same_run is 1 and ms_before is 0, both of which are true statements about it. An empty lag matters because 0 is a real answer code and would be read as one. The loop that counts the run stops when SameRun reaches item, so it never compares against index 0, which holds no item. All four cells also depend on items, the condition that already leaves ms and position empty; an item that an abandoned survey did not reach probably falls under it, and then gets four empty cells too.

A test should pin down the values above for items 1, 3 and 5, and a survey with 57 identical answers, where same_run at the last item is 57. It should also check that a survey without item data still yields as many cells as there are columns, with the last four empty, since columns and cells are matched by order alone. Two surveys exported one after the other should show that the second one's first row carries nothing over from the first.

@@ -4,6 +4,25 @@
 #include "export/table.hpp"
 
 namespace zexp {
+
+namespace {
+
+// What one survey's earlier items tell about an item.
+struct History {
+  int SameRun = 1;  // identical answers in a row up to the item, itself included
+  int64_t Ms = 0;   // response times of the items before it, together
+};
+
+// The row must have its items; item is 1..57.
+History HistoryOf(const SurveyRow& row, int item) {
+  History h;
+  while (h.SameRun < item && row.Answer[item - h.SameRun] == row.Answer[item]) ++h.SameRun;
+  // The rounded times, so that the sum is that of the ms cells above.
+  for (int i = 1; i < item; ++i) h.Ms += row.Ms[i];
+  return h;
+}
+
+}  // namespace
 
 void Table::LongColumns() {
   const LabelSet* scale = AddSet("scale", {{1, "E"}, {2, "N"}, {3, "L"}});
@@ -23,6 +42,11 @@
   Add("ms", "Время ответа, мс", Kind::Integer, Measure::Scale, 7);
   Add("moves", "Движения выбора", Kind::Integer, Measure::Scale, 4);
   Add("position", "Место вопроса в порядке показа", Kind::Integer, Measure::Ordinal, 3);
+  // The item's history within its survey, so that no lag is taken across surveys.
+  Add("previous_answer", "Предыдущий ответ", Kind::Code, Measure::Nominal, 3, answer_);
+  Add("previous_ms", "Время предыдущего ответа, мс", Kind::Integer, Measure::Scale, 7);
+  Add("same_run", "Одинаковых ответов подряд, с этим", Kind::Integer, Measure::Scale, 3);
+  Add("ms_before", "Сумма времён предыдущих ответов, мс", Kind::Integer, Measure::Scale, 8);
 }
 
 void Table::LongCells(const SurveyRow& row, int item, std::vector<Cell>& out) const {
@@ -50,6 +74,13 @@
   out.push_back(moves ? NumberCell(row.Moves[item]) : Cell{});
   // The station shows the items in their published order.
   out.push_back(items ? NumberCell(item) : Cell{});
+  // The first item has no previous one: its lags are empty, not 0, which is an answer.
+  const bool lagged = items && item > 1;
+  const History before = items ? HistoryOf(row, item) : History{};
+  out.push_back(lagged ? NumberCell(row.Answer[item - 1]) : Cell{});
+  out.push_back(lagged ? NumberCell(row.Ms[item - 1]) : Cell{});
+  out.push_back(items ? NumberCell(before.SameRun) : Cell{});
+  out.push_back(items ? NumberCell(before.Ms) : Cell{});
 }
 
 }  // namespace zexp
